The fallback tests for reports and for the support contact only count the requests that reach the fallback host. A fallback request with an empty body or a wrong path would pass unnoticed. They should also check that those requests arrive at the event path with the data intact, because that copy may be the one that counts.

In both fallback loops I see the same gap. The report loop compares the return value of post_report with c.requests, then compares the growth of fallback.requests() with c.fallback_requests. The contact loop checks the Status and its error text, then the same growth. Neither looks at what the fallback host received. This matters most when the primary refuses or stays silent, because then the second request is the only one that delivers anything.

Take a primary that refuses the connection, and suppose the second attempt posts an empty JSON object. In the report loop, post_report returns 2 and the fallback count grows by 1, so the present checks pass. With the body compared to the record, the same run fails. Likewise, a contact sent to the fallback without its email still gives an ok Status when the fixture answers 200, and today nothing objects. Looking up "email" in the received body and expecting "a@b.example" exposes that.

I put the checks inside the existing loops instead of writing a separate test, since the tables already set up refused and silent primaries, and for the contact also error statuses. For each case I take one snapshot of the fallback's requests and walk from before to its end. Cases that expect no fallback request then have nothing to inspect, and a missing request fails the count check without an out-of-range read. For reports I keep the record in a variable and compare the whole parsed body with it, which covers every field without listing them. submit_support_contact builds its record internally, so there I check the two values that the test supplies.

The path is compared with kEventPath, which telemetry.h declares as the path for all of these posts. The existing counts, statuses and the 700 ms timeouts stay as they are. The header describes the fallback as receiving the same JSON post, so I expect the program to satisfy these checks without any change to it.

@@ -140,8 +140,15 @@
     // A primary that answers with any status, even 500, counts as a response and ends after one
     // request; a refused or silent primary gives status 0, so the fallback is tried and two
     // requests are counted.
-    EXPECT_EQ(post_report(base_record("install_started"), std::chrono::milliseconds(700)), c.requests) << c.name;
-    EXPECT_EQ(fallback.requests().size() - before, c.fallback_requests) << c.name;
+    const json record = base_record("install_started");
+    EXPECT_EQ(post_report(record, std::chrono::milliseconds(700)), c.requests) << c.name;
+    const auto seen = fallback.requests();
+    EXPECT_EQ(seen.size() - before, c.fallback_requests) << c.name;
+    // What reaches the fallback is the whole record, at the same path.
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, kEventPath) << c.name;
+      EXPECT_EQ(json::parse(seen[i].body), record) << c.name;
+    }
   }
   // Both silent: two attempts, no error.
   point_at(testing::refused_base(), testing::refused_base());
@@ -180,7 +187,15 @@
     if (!s.ok()) {
       EXPECT_EQ(s.error(), "Failed to submit contact") << c.name;
     }
-    EXPECT_EQ(fallback.requests().size() - before, c.fallback_requests) << c.name;
+    const auto seen = fallback.requests();
+    EXPECT_EQ(seen.size() - before, c.fallback_requests) << c.name;
+    // The fallback must be given both contact fields, whatever became of the primary's request.
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      const json body = json::parse(seen[i].body);
+      EXPECT_EQ(seen[i].path, kEventPath) << c.name;
+      EXPECT_EQ(body["wechat"], "wx") << c.name;
+      EXPECT_EQ(body["email"], "a@b.example") << c.name;
+    }
   }
 }
 
